The tests for texts from network devices wait in loops that give up silently after a fixed number of tries, so a slow machine fails later at an unrelated check. They also miss cases. A line cut off by a lost connection could be continued by the next connection unnoticed. Verdicts on lines from a device are hardly looked at, and two devices sending at once are not tried. Please make these waits fail where they happen, with the patience the other host tests have, and cover those cases along with refused lines, split pieces and texts spread over several lines.

The waiting in the device tests is written by hand. `AwaitTexts` makes at most 100 waits of 100 ms, and three more loops make at most 100 waits of 50 ms for a counter or a state. When the tries run out, those three loops simply end. The test then goes on and fails at an `Output` check or at `Accept`, which says nothing about what was being waited for.

The host tests already have an answer to this. `Until` goes on until a condition is met or `LONGEST_WAIT`, which is 60 seconds, has passed. `Await` wraps it in an expectation, so a missed condition is reported as a failure of its own. `CNetworkTest` adds `AwaitState` and `Serve`, and it holds the same `m_peers` and `m_listener` pair that this fixture declares for itself.

So I derive `JsonTextRequests` from `CNetworkTest` instead of `CHostTest`. The two members and `Device` then come from the base, and `ConnectDevice(int)` becomes a call of the base function with the `"json"` parser. It still asks for a device called "Wall" at the listener's address, so the tests that call it need no change. The alternative is to raise the loop limits, but that keeps the duplicate fixture and the silent ending.

`AwaitTexts` can't use `Await`, because `Await` throws away the replies of its waits, and the `dispatched` lists are what this helper collects. It uses `Until` directly, with the same waits of 100 ms, and keeps the closing check that the number of texts is exact. A shortage is therefore still reported there, only after a longer patience.

For counters I want one small helper, `AwaitCount`, which reads the device's state until the named count has the expected value and returns that state. It waits for equality rather than for any movement. When the cut-off line is counted, `rejected` goes from 3 to 4, so waiting for 4 says exactly what the test means.

The most interesting gap is in the reconnection part of `RefusedLinesAreCountedAndTheNextOneIsRead`. The device writes `[2]`, a line end and then `[3`, and closes. The next connection writes `]`, a line end and `[4]`. The present lines wait for two texts and look at output 1452, which is `[4]` at the end.

Suppose the reader kept `[3` across the connections. The first text would then be `[3]`, the node would take it, and the second text `[4]` would still end up in the output. Two texts arrive in both cases, so the present check passes either way. With the results checked, a correct reader gives 0 for `]` and 1 for `[4]`, while the faulty one would give 1 and 1 and fail.

The same test looks only at the second result of its first write. I check both, which are 1 for `[1]` and 0 for `no JSON`. I compare whole `results` objects rather than extracting one number, so the existing comparison isn't loosened. `ResultsOfJ` builds the expected list to keep these comparisons short.

There is also a weakness in how the reconnection is accepted. The test waits for the state `"connected"` and then calls `Accept` without serving the host. If the state still read `"connected"` from the old connection at that moment, nothing would drive the host while the listener waits. Passing `Serve()` to `Accept` keeps the host running, and `AwaitState` afterwards makes sure that the new connection is up before anything is written.

Verdicts on lines from the network need explicit cases. A text from a device goes to the nodes as the same event as a requested one, so I expect the same verdicts: `taken`, `not_json`, `not_object`, `key_missing` and `value_differs`. I write the expected verdicts out instead of comparing with a request made just before, because in that comparison a line that never arrived would leave the older verdict standing and pass. Consecutive steps always differ in the text or in the verdict, so a stale verdict can't satisfy the next step.

Refused lines are the opposite case. An empty line must raise `rejected` to 1 and leave the verdicts empty, and a lone 0xFF byte after `[1]` must leave the verdict and the output of `[1]` as they are. A text written as `{`, a line end and `}` is two texts, neither of which is JSON. The test pins down that the lines are not joined, and that `{}` on one line is then taken.

Pieces deserve more than one byte at a time. Writing `[1]`, a line end and `no J` should hand over one text at once, and the next piece completes `no JSON` while it starts `[2`. Asking for the results after each piece shows that a finished line doesn't wait for what follows it. I don't split a carriage return from its line feed here, since that would need the line reader to be checked first.

For two devices I use a second listener, because with a single one the order of the two connections would be open. Device 1 writes `[1`, device 2 writes `[2]` with a line end, and then device 1 finishes with `,3]`. Node j listens to device 1 and k to device 2, so j must end with `[1,3]` and k with `[2]`, each with an `other_device` verdict in between or at the end. I read the results of j and k by key, so the test doesn't depend on the order in which nodes are listed.

Two smaller checks become sharper. The verdict on the text from device 7 is compared whole, including the expected device 1 and the text, instead of only its `device`. The test with the `direct` parser also checks that no verdict came about. This is all test code, so nothing changes in the program, but a run that fails can take longer than before.

@@ -11,7 +11,7 @@
 const char* const OBJECT_TYPE = "{8164BB40-6B6A-4707-88B7-386BCB0D1B0C}";
 const char* const STRING_SEND_TYPE = "{8164BB40-6B6A-4707-88B7-386BCB0D1B0F}";
 
-class JsonTextRequests : public CHostTest {
+class JsonTextRequests : public CNetworkTest {
 protected:
     // Checks "ok" on every reply and prints the request with the reply when it fails, then hands
     // the reply back either way.
@@ -67,35 +67,55 @@
     }
 
     /// A device that sends texts, connected.
-    CTestPeers::Socket ConnectDevice(int nId = 3) {
+    CTestPeers::Socket ConnectDevice(int nId = 3) { return CNetworkTest::ConnectDevice("json", nId); }
+
+    /// Devices 1 and 2, which both send texts, connected at the same time.
+    std::pair<CTestPeers::Socket, CTestPeers::Socket> ConnectTwoDevices() {
+        // Each device has a listener of its own, so it is certain which connection is whose.
+        CTestPeers::CListener otherListener(m_peers);
+        const auto setup = [](int nId, const char* pszName, const CTestPeers::CListener& listener) {
+            return Json{{"id", nId}, {"name", pszName}, {"parser", "json"}, {"address", listener.Address()}};
+        };
         Do({{"op", "devices"},
-            {"list",
-             Json::array({{{"id", nId}, {"name", "Wall"}, {"parser", "json"}, {"address", m_listener.Address()}}})}});
-        return m_listener.Accept();
-    }
-
-    // State of the first listed device, counters included.
-    OrderedJson Device() { return Do({{"op", "network"}})["devices"][0]; }
+            {"list", Json::array({setup(1, "Wall", m_listener), setup(2, "Desk", otherListener)})}});
+        auto first = m_listener.Accept(Serve());
+        auto second = otherListener.Accept(Serve());
+        return {std::move(first), std::move(second)};
+    }
 
     /// Read the network until so many texts were handed to the nodes; what the replies tell of them.
     OrderedJson AwaitTexts(size_t nTexts) {
-        // Waits of 100 ms are repeated at most 100 times, about ten seconds, and stop as soon as
-        // enough texts were dispatched.
+        // Await would throw away the replies of its waits, and the texts are told in those.
         OrderedJson dispatched = OrderedJson::array();
-        for (int i = 0; i < 100 && dispatched.size() < nTexts; ++i) {
-            const OrderedJson reply = Do({{"op", "wait"}, {"ms", 100}});
-            for (const OrderedJson& item : reply["dispatched"]) {
-                dispatched.push_back(item);
-            }
-        }
+        Until([&] { return dispatched.size() >= nTexts; },
+              [&] {
+                  const OrderedJson reply = Do({{"op", "wait"}, {"ms", 100}});
+                  for (const OrderedJson& item : reply["dispatched"]) {
+                      dispatched.push_back(item);
+                  }
+              });
         EXPECT_EQ(dispatched.size(), nTexts);
         return dispatched;
     }
 
-    // m_peers is declared before m_listener, so it is constructed first and exists when the
-    // listener takes it.
-    CTestPeers m_peers;
-    CTestPeers::CListener m_listener{m_peers};
+    /// The same; only the results of the nodes, one object a text.
+    OrderedJson AwaitResults(size_t nTexts) {
+        OrderedJson results = OrderedJson::array();
+        for (const OrderedJson& item : AwaitTexts(nTexts)) {
+            results.push_back(item["results"]);
+        }
+        return results;
+    }
+
+    /// Read the network until this count of the first listed device has that value; the device's state then.
+    OrderedJson AwaitCount(const char* pszCount, int nValue) {
+        OrderedJson state;
+        Await([&] {
+            state = Device();
+            return state[pszCount] == nValue;
+        });
+        return state;
+    }
 };
 
 // ---- By request ----------------------------------------------------------------------------------------------------
@@ -276,6 +296,15 @@
 
 // ---- From devices --------------------------------------------------------------------------------------------------
 
+/// What AwaitResults returns when j is the only node and gives these results.
+OrderedJson ResultsOfJ(const std::vector<int>& results) {
+    OrderedJson expected = OrderedJson::array();
+    for (const int nResult : results) {
+        expected.push_back(OrderedJson{{"j", nResult}});
+    }
+    return expected;
+}
+
 TEST_F(JsonTextRequests, ADevicesLinesAreTexts) {
     Create("j", DEVICE_TYPE);
     // 1402 set to 3 makes the node listen to the device that ConnectDevice registers.
@@ -296,6 +325,38 @@
     EXPECT_EQ(state["last_rejected"], nullptr);
 }
 
+TEST_F(JsonTextRequests, ADevicesLinesAreJudgedLikeRequestedTexts) {
+    Create("j", DEVICE_TYPE);
+    Set("j", 1402, "int", 3);
+    auto device = ConnectDevice();
+    // Consecutive steps differ in text or verdict, so a verdict left from the step before can't pass.
+    const auto expect = [&](const std::string& strText, const OrderedJson& verdict) {
+        CTestPeers::Write(device, strText + "\n");
+        AwaitTexts(1);
+        EXPECT_EQ(Verdicts(), (OrderedJson{{"j", Verdict(strText.c_str(), verdict)}}));
+    };
+    expect("[1]", {{"verdict", "taken"}});
+    expect("null", {{"verdict", "not_json"}});
+    expect("{", {{"verdict", "not_json"}});
+    // What was not taken leaves the output alone.
+    EXPECT_EQ(Output("j", 1452), "[1]");
+
+    // The node's settings count for the next line, without a new connection.
+    Set("j", 1403, "int", 1);
+    expect("[1]", {{"verdict", "not_object"}});
+    expect("{}", {{"verdict", "taken"}});
+    Set("j", 1406, "string", "cmd");
+    Set("j", 1407, "string", "start");
+    Set("j", 1408, "string", "n");
+    Set("j", 1409, "string", "0.1");
+    expect("{}", {{"verdict", "key_missing"}, {"key", "cmd"}});
+    expect(R"({"cmd":"stop"})",
+           {{"verdict", "value_differs"}, {"key", "cmd"}, {"value", "stop"}, {"expected", "start"}});
+    expect(R"({"cmd":"start"})", {{"verdict", "key_missing"}, {"key", "n"}});
+    expect(R"({"n":0.1,"cmd":"start"})", {{"verdict", "taken"}});
+    EXPECT_EQ(Output("j", 1452), R"({"n":0.1,"cmd":"start"})");
+}
+
 TEST_F(JsonTextRequests, ATextMayComeInPieces) {
     Create("j", DEVICE_TYPE);
     Set("j", 1402, "int", 3);
@@ -307,12 +368,72 @@
         CTestPeers::Write(device, std::string(1, c));
         Do({{"op", "wait"}, {"ms", 5}});
     }
-    // The loop waits until the device has counted the text or the tries run out.
-    for (int i = 0; i < 100 && Device()["received"] == 0; ++i) {
-        Do({{"op", "wait"}, {"ms", 50}});
-    }
+    // The waits above may have read the text already, so its count is awaited and not its dispatch.
+    AwaitCount("received", 1);
     EXPECT_EQ(Output("j", 1452), "{\"名\":\"😀\"}");
     EXPECT_EQ(Device()["rejected"], 0);
+}
+
+TEST_F(JsonTextRequests, APieceMayEndOneTextAndBeginTheNext) {
+    Create("j", DEVICE_TYPE);
+    Set("j", 1402, "int", 3);
+    auto device = ConnectDevice();
+    // The results after each piece are those of the lines that it ends: none waits for what follows.
+    const auto expect = [&](std::string_view piece, const std::vector<int>& results) {
+        CTestPeers::Write(device, piece);
+        EXPECT_EQ(AwaitResults(results.size()), ResultsOfJ(results)) << piece;
+    };
+    expect("[1]\nno J", {1});
+    expect("SON\n[2", {0});
+    EXPECT_EQ(Verdicts()["j"], Verdict("no JSON", {{"verdict", "not_json"}}));
+    EXPECT_EQ(Output("j", 1452), "[1]");
+    expect("]\nno JSON\n[3]", {1, 0});
+    EXPECT_EQ(Output("j", 1452), "[2]");
+    expect("\n", {1});
+    EXPECT_EQ(Output("j", 1452), "[3]");
+    const OrderedJson state = Device();
+    EXPECT_EQ(state["received"], 5);
+    EXPECT_EQ(state["matched"], 3);
+    EXPECT_EQ(state["rejected"], 0);
+}
+
+TEST_F(JsonTextRequests, ATextOverSeveralLinesIsNotPutTogether) {
+    Create("j", DEVICE_TYPE);
+    Set("j", 1402, "int", 3);
+    auto device = ConnectDevice();
+    // Together the two lines would be an object; each for itself is no JSON.
+    CTestPeers::Write(device, "{\n}\n");
+    EXPECT_EQ(AwaitResults(2), ResultsOfJ({0, 0}));
+    EXPECT_EQ(Verdicts()["j"], Verdict("}", {{"verdict", "not_json"}}));
+    EXPECT_EQ(Device()["received"], 2);
+    EXPECT_EQ(Device()["matched"], 0);
+    CTestPeers::Write(device, "{}\n");
+    EXPECT_EQ(AwaitResults(1), ResultsOfJ({1}));
+    EXPECT_EQ(Output("j", 1452), "{}");
+}
+
+TEST_F(JsonTextRequests, RefusedLinesAreNotJudged) {
+    Create("j", DEVICE_TYPE);
+    Set("j", 1402, "int", 3);
+    auto device = ConnectDevice();
+    // By request an empty text gets a verdict; an empty line never becomes a text.
+    CTestPeers::Write(device, "\n");
+    OrderedJson state = AwaitCount("rejected", 1);
+    EXPECT_EQ(state["last_rejected"], "empty");
+    EXPECT_EQ(state["received"], 0);
+    EXPECT_EQ(Verdicts(), OrderedJson::object());
+
+    CTestPeers::Write(device, "[1]\n");
+    EXPECT_EQ(AwaitResults(1), ResultsOfJ({1}));
+    // A refused line leaves the verdict and the output of the text before it.
+    CTestPeers::Write(device, "\xFF\n");
+    state = AwaitCount("rejected", 2);
+    EXPECT_EQ(state["last_rejected"], "not UTF-8");
+    EXPECT_EQ(state["received"], 1);
+    EXPECT_EQ(state["matched"], 1);
+    EXPECT_EQ(state["rejected_lines"], (OrderedJson{{"empty", 1}, {"too long", 0}, {"not UTF-8", 1}, {"cut off", 0}}));
+    EXPECT_EQ(Verdicts(), (OrderedJson{{"j", Verdict("[1]", {{"verdict", "taken"}})}}));
+    EXPECT_EQ(Output("j", 1452), "[1]");
 }
 
 TEST_F(JsonTextRequests, RefusedLinesAreCountedAndTheNextOneIsRead) {
@@ -322,7 +443,7 @@
     // An empty line, a lone 0xFF byte and a line one byte over LONGEST_TEXT_LINE are rejected;
     // "[1]" is taken; "no JSON" is received but not matched.
     CTestPeers::Write(device, "\n\xFF\n" + std::string(LONGEST_TEXT_LINE + 1, 'x') + "\n[1]\nno JSON\n");
-    EXPECT_EQ(AwaitTexts(2)[1]["results"], (OrderedJson{{"j", 0}}));
+    EXPECT_EQ(AwaitResults(2), ResultsOfJ({1, 0}));
     OrderedJson state = Device();
     EXPECT_EQ(state["received"], 2);
     EXPECT_EQ(state["matched"], 1);
@@ -336,22 +457,18 @@
     // "[3" has no line end, so it waits in the buffer.
     CTestPeers::Write(device, "[2]\n[3");
     AwaitTexts(1);
-    // Closing with "[3" pending makes the device reject it as cut off; the loop waits until the
-    // rejected count moves past 3.
+    // Closing with "[3" pending makes the device reject it as cut off, the fourth line rejected.
     device.close();
-    for (int i = 0; i < 100 && Device()["rejected"] == 3; ++i) {
-        Do({{"op", "wait"}, {"ms", 50}});
-    }
-    EXPECT_EQ(Device()["last_rejected"], "cut off");
+    state = AwaitCount("rejected", 4);
+    EXPECT_EQ(state["last_rejected"], "cut off");
+    EXPECT_EQ(state["rejected_lines"], (OrderedJson{{"empty", 1}, {"too long", 1}, {"not UTF-8", 1}, {"cut off", 1}}));
     EXPECT_EQ(Output("j", 1452), "[2]");
-    // The host reconnects by itself; the test waits for that, then takes the new connection.
-    for (int i = 0; i < 100 && Device()["state"] != "connected"; ++i) {
-        Do({{"op", "wait"}, {"ms", 50}});
-    }
-    auto again = m_listener.Accept();
-    // After reconnecting, the texts are read again and "[4]" reaches the node.
+    // The host reconnects by itself, as long as it is served meanwhile.
+    auto again = m_listener.Accept(Serve());
+    AwaitState("connected");
+    // The "]" must not complete the "[3" of the lost connection: that would be a text the node takes.
     CTestPeers::Write(again, "]\n[4]\n");
-    AwaitTexts(2);
+    EXPECT_EQ(AwaitResults(2), ResultsOfJ({0, 1}));
     EXPECT_EQ(Output("j", 1452), "[4]");
 }
 
@@ -367,7 +484,33 @@
     // "[1]".
     EXPECT_EQ(AwaitTexts(1)[0]["results"], (OrderedJson{{"j", 0}}));
     EXPECT_EQ(Output("j", 1452), "[1]");
-    EXPECT_EQ(Verdicts()["j"]["device"], 7);
+    EXPECT_EQ(Verdicts()["j"], Verdict("[7]", {{"verdict", "other_device"}, {"device", 7}, {"expected", 1}}));
+}
+
+TEST_F(JsonTextRequests, LinesOfTwoDevicesDontMix) {
+    Create("j", DEVICE_TYPE);
+    Create("k", DEVICE_TYPE);
+    // j listens to device 1 by default, k to device 2.
+    Set("k", 1402, "int", 2);
+    auto [first, second] = ConnectTwoDevices();
+    // The line of device 2 comes while that of device 1 is unfinished.
+    CTestPeers::Write(first, "[1");
+    Do({{"op", "wait"}, {"ms", 5}});
+    CTestPeers::Write(second, "[2]\n");
+    OrderedJson results = AwaitResults(1);
+    EXPECT_EQ(results[0]["j"], 0);
+    EXPECT_EQ(results[0]["k"], 1);
+    EXPECT_EQ(Verdicts()["j"], Verdict("[2]", {{"verdict", "other_device"}, {"device", 2}, {"expected", 1}}));
+    EXPECT_EQ(Verdicts()["k"], Verdict("[2]", {{"verdict", "taken"}}));
+
+    CTestPeers::Write(first, ",3]\n");
+    results = AwaitResults(1);
+    EXPECT_EQ(results[0]["j"], 1);
+    EXPECT_EQ(results[0]["k"], 0);
+    EXPECT_EQ(Verdicts()["j"], Verdict("[1,3]", {{"verdict", "taken"}}));
+    EXPECT_EQ(Verdicts()["k"], Verdict("[1,3]", {{"verdict", "other_device"}, {"device", 1}, {"expected", 2}}));
+    EXPECT_EQ(Output("j", 1452), "[1,3]");
+    EXPECT_EQ(Output("k", 1452), "[2]");
 }
 
 TEST_F(JsonTextRequests, OtherParsersTakeNoTexts) {
@@ -378,6 +521,7 @@
     auto device = m_listener.Accept();
     CTestPeers::Write(device, "[1]\n");
     EXPECT_EQ(Do({{"op", "wait"}, {"ms", 200}})["dispatched"], OrderedJson::array());
+    EXPECT_EQ(Verdicts(), OrderedJson::object());
     // Without the JSON parser the device state has no line counters at all.
     EXPECT_FALSE(Device().contains("rejected_lines"));
 }
